When an equality check on a glm vector or on an audio clip fails in these background effects tests, the report shows the two values as raw bytes. A parallax layer that drifted, a texture that kept scrolling while paused or a wrong ambient clip therefore has to be decoded by hand or rerun under a debugger. Failed vector comparisons should state which expression was compared and give both values component by component, precisely enough to tell nearly equal offsets apart. A clip mismatch should show the clip names. The checks must stay exactly as strict as they are today.

Four checks compare whole glm vectors with EXPECT_EQ: the local positions of plain and near against glm::vec3(0.0f), Offset(a) against Offset(b), and Offset(sr) against before. A fifth compares channel->Clip() with an engine::AudioClip. GoogleTest prints a value through a stream operator or a PrintTo overload if it finds one, and otherwise dumps the bytes of the object. AudioClip declares neither, and plain glm types bring neither. The comparisons themselves are right, but a failure says very little.

Suppose a regression moves the plain child to x = 0.15. Today the check on its position fails with the expression text and a 12-byte object, whose first four bytes on a little-endian machine are 9A-99 19-3E. Nobody reads 0.15 out of that. The clip check is worse, because the bytes of an AudioClip are those of its std::string member, so the dump may show mostly a pointer and a length instead of the name.

I want the check to describe its own failure, so I add a predicate formatter, SameVector, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report keeps the expressions that EXPECT_EQ prints now. For the drifted child it reads that plain->GetTransform().LocalPosition() is (0.15000000596046448, 0, 0), expected glm::vec3(0.0f), which is (0, 0, 0). The form is a template over the vector type, so vec2 offsets and vec3 positions share it.

The obvious alternative is a PrintTo overload in namespace glm, which would leave the EXPECT_EQ lines untouched. I decide against it because it would live in one test source while other test sources print the same types without it. If they are linked into one binary, as is probably the case, the same GoogleTest printer template would be instantiated with different meanings, which breaks the one-definition rule. Splitting each check into x, y and z would also give readable numbers, but it multiplies lines and makes it easy to forget a component. A helper in the anonymous namespace avoids both problems.

Strictness must not change. SameVector uses the vector's own operator==, the same comparison EXPECT_EQ makes, so no tolerance slips in. This matters most for the paused texture, where the comment above the check explains that no scaled time passes and that the offset is compared for exact equality. It matters as well for the two textures that have to be in step. The evaluation also stays non-fatal, so the rest of each test still runs after a failure.

Exact comparison creates a demand on the output: two offsets can differ only in the last bit of a float. With the usual six digits both would print as 0.35 and the report would contradict itself. I build the text with testing::Message, which sets enough precision for a double, and that is more than enough to separate neighbouring floats. Offset (0.35, 0.325) therefore prints with long tails such as 0.34999999403953552. That is slightly ugly, but it is honest about what was compared.

For the clip I need no helper. AudioClip holds only its name, and its defaulted operator== compares exactly that, so comparing channel->Clip().Name() with "sfx/wind" accepts and rejects the same clips. If the channel held no clip, the failure would now show an empty string beside "sfx/wind".

Three of the vector checks also carry no explanation, so I give the plain child and the paused texture a short message in the same style as "in step", and the near layer's check says that there is no parallax camera to follow. No new test case is needed, since the formatter only matters when a check fails and the successful path is exercised by all four vector checks. What is worth confirming by hand is the failure text itself, by briefly expecting a wrong vector. I also still have to check that no shared fixture header already prints glm vectors; even then the helper would be harmless, only less necessary.

@@ -23,6 +23,27 @@
 using game::ParallaxBackground;
 using game::ParallaxCamera;
 using game::ParallaxLayer;
+
+// "(x, y)" or "(x, y, z)". A testing::Message prints floats with enough digits to tell two
+// neighbouring values apart, so vectors that differ never look the same in a report.
+template <class Vec>
+std::string Components(const Vec& v) {
+    ::testing::Message text;
+    for (glm::length_t i = 0; i < v.length(); ++i) text << (i == 0 ? "(" : ", ") << v[i];
+    text << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print glm vectors, so a failed EXPECT_EQ would show
+// their raw bytes. This compares just as exactly, but a failure names both expressions and their
+// components.
+template <class Vec>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vec& actual,
+                                      const Vec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Components(actual) << ", expected "
+                                         << expectedText << ", which is " << Components(expected);
+}
 
 class ParallaxTest : public level_test::LevelRig {
 protected:
@@ -83,7 +104,8 @@
     EXPECT_FLOAT_EQ(moves[0], -0.5f);
     EXPECT_NEAR(near->GetTransform().LocalPosition().x, 0.15f, 1e-6f);
     EXPECT_NEAR(far->GetTransform().LocalPosition().x, 0.3f, 1e-6f);
-    EXPECT_EQ(plain->GetTransform().LocalPosition(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, plain->GetTransform().LocalPosition(), glm::vec3(0.0f))
+        << "a child without a ParallaxLayer stays where it is";
     EXPECT_EQ(near->GetTransform().LocalPosition().y, 0.0f) << "only x moves";
     // Frames without movement add no report, so the count stays at one.
     Step(3);
@@ -119,7 +141,8 @@
     EXPECT_EQ(far->Name(), "Layer-2");
     cam.GetTransform().SetPosition({9.0f, 1.0f, -10.0f});
     Step(3);
-    EXPECT_EQ(near->GetTransform().LocalPosition(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, near->GetTransform().LocalPosition(), glm::vec3(0.0f))
+        << "there is no parallax camera to follow";
 }
 
 TEST_F(ParallaxTest, ADestroyedBackgroundIsNoLongerCalled) {
@@ -159,7 +182,7 @@
     EXPECT_FLOAT_EQ(Offset(a).y, 0.0f);
     Step(60);
     EXPECT_NEAR(Offset(a).x, 1.0f, 1e-4f);
-    EXPECT_EQ(Offset(a), Offset(b)) << "in step";
+    EXPECT_PRED_FORMAT2(SameVector, Offset(a), Offset(b)) << "in step";
 }
 
 TEST_F(LoopingTextureTest, ItStandsStillWhileTheGameIsPausedAndScrollsDownToo) {
@@ -177,7 +200,7 @@
     // for exact equality.
     Time().SetTimeScale(0.0f);
     Step(30);
-    EXPECT_EQ(Offset(sr), before);
+    EXPECT_PRED_FORMAT2(SameVector, Offset(sr), before) << "the texture stands still at time scale 0";
 }
 
 // The offsets are read without a single Step, so the roll must happen during construction. Only x
@@ -270,7 +293,8 @@
     ASSERT_EQ(Plays(), 1u);
     EXPECT_TRUE(Audio().CallsOf(AudioCall::Op::Play, "sfx/wind")[0].loop);
     EXPECT_TRUE(channel->IsPlaying());
-    EXPECT_EQ(channel->Clip(), engine::AudioClip("sfx/wind"));
+    // Compared by name, which is all a clip holds, so that a failure shows the two names.
+    EXPECT_EQ(channel->Clip().Name(), "sfx/wind");
     // Taken while the player is still inside, so that only a stop caused by leaving can raise it.
     const std::size_t stops = Stops();
     PlayerTo({0.0f, 0.0f}, 3);
